The meter test runs a whole sequence through one device: rise, mute, foreign port, decay, lift, silence, master volume and the fall to zero. A failure early in it distorts everything after it, and the sequencer's global tables are put back only by its last lines. The muted channel and the track on another port are also only checked to stay at 0, which would hold even if they could never rise. Check these behaviours separately, each from a fresh device, restore the globals even when a test stops early, and show that both channels rise once nothing holds them down.

MetersRiseWithPlayingTracksDecayAndStayDownWhenMuted builds an arrangement of three tracks and hooks it into arrangement_table.heads[0]. It then drives a single device through every meter behaviour the file covers. Each step starts from the level the previous step left behind: 120, then 110, then 120 again, then 95, 93 and 0.

That chaining is the first problem. If the 40 ms fall went wrong, the checks on the lift, the silent fall and the master volume would run from an unexpected level, and several could fail for a reason that has nothing to do with them. The test name doesn't help either, because it lists three behaviours and leaves out the port and the master volume.

The second problem is the clean-up. The arrangement and the tracks are locals, and the comment beside them already says that the global table must get its old head back before the test ends. The restoring lines are the last ones in the body, so they only run if control gets that far. A fatal assertion placed anywhere above them would return early and leave the global table pointing at a dead stack frame, which whatever runs next could follow.

The third problem is what the two zero checks prove. Channel 1 is muted and track 2 has port 5, and the test expects level(1) and level(2) to be 0. A device that showed only the first track, or ignored every channel except 0, would give the same zeros. Nothing in the sequence shows that the mute and the port are the reason.

I want a fixture derived from GMDeviceTest that holds the shared opening, with four short tests on top of it. Its SetUp calls the base, remembers the head and current_arrangement, connects in GM mode and installs the three tracks. It then pans channel 0 hard left and mutes channel 1. This is the state the present test sets up before its first updateMeters, so the numbers expected now stay valid.

I considered a small scope guard inside the existing test instead. It would fix the clean-up, but it would leave the chained levels in place, or make each of the four tests repeat some twenty lines of setup. A fixture solves both problems, and it matches how this file already handles the output functions and the setup record.

The order inside the fixture matters. The two global values are saved before connectIn, and connectIn is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown must always find valid saved values. Saving them first guarantees that, and a failed connect no longer goes on to use device->channel(0).

TearDown restores current_arrangement and the head and clears the three activity_meter entries before it calls the base TearDown. The present test also restores them before its body ends, so the device is still released with the real tables in place. The tracks become fixture members, and they outlive TearDown, so there is no moment when the table refers to something destroyed.

The first test keeps the existing opening checks: level 120 and meter 120 for channel 0, 0 for channels 1 and 2, and 120 and 0 for the left and right meters. It then lifts the mute of channel 1, gives track 2 the port of track 0, advances 20 ms and updates again. Both channels now match channel 0's situation at the first update: an activity of 0x0F, a level of 0, no mute and the device's port. So both must read 120. A device that never showed channel 1 passes today with 0 and would fail here with 0 against 120.

I advance the clock before that second update instead of calling updateMeters twice in the same millisecond. The header describes updateMeters as running once per idle tick, and an update with no elapsed time is not something the present checks pin down after the first rise. The 20 ms step is one the existing sequence already uses for a lift, so the new expectation relies on nothing unusual.

The second test covers the tick itself. It starts with a fresh rise to 120, and after 40 ms the idle message takes off 40 / 4 = 10, giving 110. After 20 ms more, the playing track lifts the level to 120 rather than letting it fall to 105. Those are today's values. The alternation is worth keeping exactly as it stands, because a level already at the track's height falls on one tick and is lifted on the next.

The third test sets activity_meter[0] to 0x80, which the file marks as nothing playing. From 120, 100 ms give 95. A further 1000 ms would take off 250, and the level must stop at 0. At present that last fall starts from 93, after the master volume step. Starting from 95 tests the same floor and no longer depends on a volume change that has nothing to do with it, so the comment's number changes along with it.

The fourth test is about the master volume. It goes from 120 to 95 in silence, sets kMasterVolume to 50 and advances 8 ms, which gives a level of 93. The left meter is then 93 * 128 * 50 / 100 = 5952, divided by 127, which is 46, while level(0) still reads 93. I keep the 100 ms and 8 ms steps separate instead of merging them into 108 ms, so the small fall from 95 stays covered exactly as before.

I leave out an exact check for a hard-right pan. The present checks fix the weighting only at pan 0, and the rounding of the left remainder at 127 would be a guess about the device's formula. The opening comment of the file speaks of one meter test that borrows the sequencer's tables, so it has to use the plural. Nothing outside this file needs to change, because only the tests' structure and their expectations are involved.

@@ -4,7 +4,7 @@
  * the device and ends in a list the test compares. The global gm_setup_record feeds the values on
  * connecting and takes user changes, mutes and resets back, so it is put to its initial contents
  * before and after a test. The mode held there decides which messages a mute, a reset or an effect
- * change produces. The meter test also borrows the sequencer's global tables.
+ * change produces. The meter tests also borrow the sequencer's global tables.
  */
 #include "devices/gm_device.h"
 
@@ -373,30 +373,48 @@
     }
 }
 
-TEST_F(GMDeviceTest, MetersRiseWithPlayingTracksDecayAndStayDownWhenMuted)
-{
-    connectIn(gm::kModeGM);
+// Three tracks on channels 0 to 2 play equally loud in place of the sequencer's arrangement. Only
+// channel 0 can show at first: channel 1 is muted and the track of channel 2 has another port.
+class GMDeviceMeterTest : public GMDeviceTest {
+protected:
+    void SetUp() override
+    {
+        GMDeviceTest::SetUp();
+        // Saved before anything can fail, since TearDown runs after a failed SetUp too.
+        keptHead = arrangement_table.heads[0];
+        keptArrangement = current_arrangement;
+        ASSERT_NO_FATAL_FAILURE(connectIn(gm::kModeGM));
+        for (int i = 0; i < 3; ++i) {
+            tracks[i].channel = int8_t(i);
+            activity_meter[i] = 0x0F;
+        }
+        tracks[2].port = 5;
+        arrangement.link({&tracks[0], &tracks[1], &tracks[2]});
+        arrangement_table.heads[0] = &arrangement.head;
+        current_arrangement = 0;
+        // Hard left: the whole level goes to the left meter and none to the right.
+        device->channel(0)->pan().setValue(0);
+        device->setChannelMute(1, true);
+    }
+    void TearDown() override
+    {
+        // The tracks go with the fixture, so the global table gets its old head back here, also
+        // when a test stopped early.
+        current_arrangement = keptArrangement;
+        arrangement_table.heads[0] = keptHead;
+        for (int i = 0; i < 3; ++i)
+            activity_meter[i] = 0;
+        GMDeviceTest::TearDown();
+    }
+
     seq_test::Arrangement arrangement;
     TrackRecord tracks[3] = {seq_test::make_track(0), seq_test::make_track(1), seq_test::make_track(2)};
-    tracks[0].channel = 0;
-    tracks[1].channel = 1;
-    tracks[2].channel = 2;
-    tracks[2].port = 5;  // another port: not shown
-    arrangement.link({&tracks[0], &tracks[1], &tracks[2]});
-    // The arrangement and its tracks are locals, so the global table must get its old head back
-    // before the test ends.
-    TrackRecord* kept = arrangement_table.heads[0];
-    arrangement_table.heads[0] = &arrangement.head;
-    const int16_t keptArrangement = current_arrangement;
-    current_arrangement = 0;
-    activity_meter[0] = 0x0F;
-    activity_meter[1] = 0x0F;
-    activity_meter[2] = 0x0F;
-    // Hard left: the whole level goes to the left meter and none to the right.
-    device->channel(0)->pan().setValue(0);
-    device->setChannelMute(1, true);
-
-    auto& clock = plat::VirtualClock::instance();
+    TrackRecord* keptHead = nullptr;
+    int16_t keptArrangement = 0;
+};
+
+TEST_F(GMDeviceMeterTest, OnlyUnmutedChannelsWithATrackOnThePortRise)
+{
     device->updateMeters();
     EXPECT_EQ(device->level(0), 120);
     EXPECT_EQ(device->channel(0)->meter().getValue(), 120);
@@ -405,8 +423,22 @@
     EXPECT_EQ(value(GMDevice::kLeftMeter).getValue(), 120);  // 120 x 128 / 127, clamped
     EXPECT_EQ(value(GMDevice::kRightMeter).getValue(), 0);
 
-    // A quarter of the elapsed milliseconds per idle tick; a track that plays on lifts its
-    // channel back to the full height.
+    // Without the mute and on the device's port the other two rise as channel 0 did.
+    device->setChannelMute(1, false);
+    tracks[2].port = tracks[0].port;
+    plat::VirtualClock::instance().advance(20);
+    device->updateMeters();
+    EXPECT_EQ(device->level(1), 120);
+    EXPECT_EQ(device->level(2), 120);
+}
+
+// A quarter of the elapsed milliseconds per idle tick; a track that plays on lifts its channel
+// back to the full height.
+TEST_F(GMDeviceMeterTest, AnIdleTickLowersTheLevelAndAPlayingTrackLiftsItAgain)
+{
+    auto& clock = plat::VirtualClock::instance();
+    device->updateMeters();
+    EXPECT_EQ(device->level(0), 120);
     clock.advance(40);
     FMessage idle(UController::kIdleMessage);
     // The idle message does the same work as updateMeters. 40 ms take off 40 / 4 = 10, from 120 to
@@ -417,12 +449,31 @@
     device->updateMeters();
     // The fall alone would have left 110 - 20 / 4 = 105.
     EXPECT_EQ(device->level(0), 120);
-
+}
+
+TEST_F(GMDeviceMeterTest, TheLevelFallsToZeroWhenNothingPlays)
+{
+    auto& clock = plat::VirtualClock::instance();
+    device->updateMeters();
+    EXPECT_EQ(device->level(0), 120);
     activity_meter[0] = 0x80;  // nothing plays
     clock.advance(100);
     device->updateMeters();
     // 120 - 100 / 4 = 95, with nothing to lift it again.
     EXPECT_EQ(device->level(0), 95);
+    // A fall of 250 from 95 has to stop at 0.
+    clock.advance(1000);
+    device->updateMeters();
+    EXPECT_EQ(device->level(0), 0);
+}
+
+TEST_F(GMDeviceMeterTest, MasterVolumeScalesTheDeviceMeterAndNotTheLevel)
+{
+    auto& clock = plat::VirtualClock::instance();
+    device->updateMeters();
+    activity_meter[0] = 0x80;  // nothing plays, so the level falls from 120 to 95 and then to 93
+    clock.advance(100);
+    device->updateMeters();
     value(GMDevice::kMasterVolume).setValue(50);
     clock.advance(8);
     device->updateMeters();
@@ -430,15 +481,6 @@
     // The device meter is scaled by the master volume, the channel level is not. In whole numbers
     // 93 * 128 * 50 / 100 is 5952, and divided by 127 that gives 46.
     EXPECT_EQ(value(GMDevice::kLeftMeter).getValue(), 93 * 128 * 50 / 100 / 127);
-    // A fall of 250 from 93 has to stop at 0.
-    clock.advance(1000);
-    device->updateMeters();
-    EXPECT_EQ(device->level(0), 0);
-
-    current_arrangement = keptArrangement;
-    arrangement_table.heads[0] = kept;
-    for (int i = 0; i < 3; ++i)
-        activity_meter[i] = 0;
 }
 
 }  // namespace
